When a touch selection starts on the top row of the visible area or ends on the bottom row, the round knob of that selection handle is painted outside the view, so the user has little or nothing to grab. The knobs should stay in view as long as their line is fully visible, with the touch areas moving along. A moved knob's touch area must not overlap the other handle's. On phones, scrolling to a touch selection should also leave room for the knob at the end that moved. Handles away from the top and bottom edges should look and respond as they do now.

The selection handles have two parts: a bar along the caret position at each end of the selection, and a round knob that the user drags. paintOverTiles puts the start knob's centre 9 pixels above the caret's top and the end knob's centre 9 pixels below the caret's bottom. handleRectInWidget puts a 44-pixel touch target 11 pixels beyond the same edges. Neither place looks at the size of the widget.

The widget is the scroll container's viewport, so anything outside its height is clipped. The knob has radius 8 and a 2-pixel outline, so it reaches 9 pixels from its centre. It therefore needs 18 free pixels above the start or below the end. After scrolling, a selected line often has less room than that.

Take a line 14 pixels high whose caret top is at y 0, with the selection starting there. Today the start knob is centred at y -9 and covers -18 to 0, so it is entirely clipped. Its touch target covers -33 to 11, which leaves an 11-pixel strip that nothing on screen explains. At the other edge, take a viewport 400 pixels high and an end caret from 386 to 400. The end knob is centred at 409 and covers 400 to 418, so it is clipped as well.

One way out is to flip the knob to the other side of its line. I decide against it, because the start knob of a short one-line selection would then land beside the end knob at the same height. Flipping would also make the knob jump while the user scrolls. Sliding the knob along its own bar avoids both problems.

The rule for the start knob is the larger of its resting position and the smaller of 9 and the caret's bottom. For the end knob it is the smaller of its resting position and the larger of the widget height minus 9 and the caret's top. In the two examples this gives a start knob centred at 9, covering 0 to 18, and an end knob centred at 391, covering 382 to 400. Both are whole.

The second bound, the caret's bottom or top, keeps a knob from being pinned to the edge when its line has scrolled away. A start caret from -100 to -86 gets a knob at -86, which is still out of view. A line that is only partly visible can still show a clipped knob, and I accept that: the knob leaves gradually with its line. The position changes continuously during a scroll, and no separate visibility test is needed.

The touch target has to follow the knob. Today its centre lies 2 pixels farther from the text than the knob's centre, since it uses 11 instead of 9. I keep that lead and derive the target from the knob's final position. An end caret with top 100 and height 20 still gets a target centred at 131, covering 109 to 153, exactly as before.

Sliding creates a new conflict between the two targets. In the first example, suppose the selection is one word, 35 pixels wide. The start target is now centred at 7 and covers -15 to 29, while the end target is centred at 25 and covers 3 to 47. The touch handling asks handleRectInWidget for each end in turn, so a finger on the start knob could match both ends and pick up the wrong one. When a knob has moved and the targets intersect, I divide them halfway between their centres. Here that is y 16, which gives -15 to 16 for the start and 16 to 47 for the end.

Resting targets can also overlap slightly on short lines. I leave those alone, because the knobs then lie on opposite sides of the line and today's full 44-pixel areas should stay as they are. The division therefore depends on at least one knob having moved.

The painting order matters once a knob can lie over its line. The present loop paints the start bar, the start knob, the end bar and then the end knob. With a very narrow selection, the end bar would cut through a start knob that has moved down. Painting both bars first and both knobs afterwards prevents this, while the colours, gradient, outline and radius stay the same.

scrollSelectionToVisible is the other half of the problem. On tablets the caret rect grows by 50 pixels on every side, which is more than the 18 a knob needs. On phones the bare caret rect is passed on, so the scroll can stop with the caret exactly at the edge, and the knob would then always have to cover the text. When the handles are visible on a phone, I extend the rect by 18 pixels on the side of the active end: upwards for the start, downwards for the end. With a plain caret or a mouse selection handlesVisible() is false, so that rect does not change.

Three places compute a caret's widget rect from a text offset: the blinking caret, the touch target and the painting. I move that into one local function and build the handles on top of it, so the painted knob and its target cannot drift apart. caretRectInWidget keeps its minimum width of 2 pixels. The helpers are local to this source file and take the view and its geometry as arguments, so the class declaration does not need to change.

A knob's place now depends on the scroll position and not only on the content. The scrolling base class probably repaints the whole widget when the offset changes, but the overlay should not rely on that. I connect contentOffsetDidChange to an update() that runs only while the handles are visible. One thing still has to be checked: how a drag turns the finger's position into a text offset, since any fixed vertical correction there would have been chosen for a resting knob.

A test should pin down the target of a resting handle, then scroll a touch selection so that its first line touches the top, and expect the start target's centre to be inside the widget. The same applies to the end at the bottom. A one-word selection on the top row should give two targets that share no area, each containing its own knob's centre. A phone-sized view should leave at least 18 pixels below the end caret after scrolling down to a touch selection, and a selection whose line is far out of view should not leave a knob at the edge.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -49,6 +50,79 @@
 // Turns a table entry into the optional face name the theme's setter takes.
 std::optional<std::string> face(const char* name) {
     return name ? std::optional<std::string>(name) : std::nullopt;
+}
+
+// The selection handles' measures in logical pixels. A knob reaches its radius plus half its outline from
+// its centre; at rest it touches its end of the selection from outside.
+constexpr double kKnobRadius = 8;
+constexpr double kKnobOutline = 2;
+constexpr double kKnobReach = kKnobRadius + kKnobOutline / 2;
+// The touch target is a square centred slightly farther from the text than the knob.
+constexpr double kTargetSize = 44;
+constexpr double kTargetLead = 2;
+
+// One end of the selection as shown: the caret's rect there, and the centre of the knob on it.
+struct SelectionHandle {
+    QRectF caret;
+    QPointF knob;
+    bool moved = false; // the knob left its resting place to stay inside the widget
+};
+
+// The caret's rect at a text offset, in widget coordinates.
+QRectF caretRectAtOffset(const KRCodeEditorScalingView& view, KRCodeEditorGeometry& geometry,
+                         uint32_t offset) {
+    const KRRect caret = geometry.caretRectForCursorIndex(offset);
+    return QRectF(view.widgetPointForContentPoint(QPointF(caret.x, caret.y)),
+                  QSizeF(caret.width * view.scale(), caret.height * view.scale()));
+}
+
+// Places the knob above the start or below the end. Where the widget's edge would cut it off, the knob
+// slides along its caret, but never past the caret's other end: it leaves the view together with its line.
+SelectionHandle selectionHandle(const KRCodeEditorScalingView& view, KRCodeEditorGeometry& geometry,
+                                uint32_t offset, bool end) {
+    const QRectF caret = caretRectAtOffset(view, geometry, offset);
+    if (end) {
+        const double resting = caret.bottom() + kKnobReach;
+        const double y = std::min(resting, std::max(view.height() - kKnobReach, caret.top()));
+        return {caret, QPointF(caret.left(), y), y < resting};
+    }
+    const double resting = caret.top() - kKnobReach;
+    const double y = std::max(resting, std::min(kKnobReach, caret.bottom()));
+    return {caret, QPointF(caret.left(), y), y > resting};
+}
+
+// The handles of a selection: the start's, then the end's.
+std::array<SelectionHandle, 2> selectionHandles(const KRCodeEditorScalingView& view,
+                                                KRCodeEditorGeometry& geometry, KRRange selection) {
+    return {{selectionHandle(view, geometry, selection.location, false),
+             selectionHandle(view, geometry, selection.end(), true)}};
+}
+
+// The touch targets of both handles, in the same order.
+std::array<QRectF, 2> handleTargets(const std::array<SelectionHandle, 2>& handles) {
+    const auto target = [](const QPointF& knob, double lead) {
+        return QRectF(knob.x() - kTargetSize / 2, knob.y() + lead - kTargetSize / 2, kTargetSize,
+                      kTargetSize);
+    };
+    QRectF start = target(handles[0].knob, -kTargetLead);
+    QRectF end = target(handles[1].knob, kTargetLead);
+    // A moved knob comes close to the other one: each handle then gets the half on its own side.
+    if ((handles[0].moved || handles[1].moved) && start.intersects(end)) {
+        const double middle = (start.center().y() + end.center().y()) / 2;
+        start.setBottom(middle);
+        end.setTop(middle);
+    }
+    return {{start, end}};
+}
+
+// A knob is a circle lit from 3 pixels above its centre.
+void paintKnob(QPainter& painter, const QPointF& centre, const QColor& color) {
+    QRadialGradient gradient(centre - QPointF(0, 3), 13);
+    gradient.setColorAt(0, color.lighter(130));
+    gradient.setColorAt(1, QColor::fromRgbF(0.1f, 0.1f, 0.1f));
+    painter.setBrush(gradient);
+    painter.setPen(QPen(Qt::white, kKnobOutline));
+    painter.drawEllipse(centre, kKnobRadius, kKnobRadius);
 }
 
 } // namespace
@@ -94,6 +168,10 @@
     connect(&caretTimer_, &QTimer::timeout, this, [this] {
         caretOn_ = !caretOn_;
         update(caretRectInWidget().toAlignedRect().adjusted(-2, -2, 2, 2));
+    });
+    // A knob's place depends on the widget's edges, so scrolling changes more than its offset.
+    connect(this, &KRCodeEditorScalingView::contentOffsetDidChange, this, [this] {
+        if (handlesVisible()) update();
     });
     // Heights measured while drawing are handed over once per burst of tiles.
     heightCorrectionTimer_.setSingleShot(true);
@@ -351,11 +429,16 @@
     const KRRange selection = model_->selectedRange();
     // Follows the end of the selection the user moved: the start when it changed, otherwise the
     // end.
-    const uint32_t active = model_->startOfSelectionChanged() ? selection.location : selection.end();
+    const bool startActive = model_->startOfSelectionChanged();
+    const uint32_t active = startActive ? selection.location : selection.end();
     const KRRect caret = model_->geometry().caretRectForCursorIndex(active);
     QRectF rect = convertRectToViewSpace(QRectF(caret.x, caret.y, caret.width, caret.height));
-    // On tablets the 50-pixel margin keeps the caret away from the visible edges.
-    if (tablet_) rect.adjust(-50, -50, 50, 50);
+    // On tablets the 50-pixel margin keeps the caret away from the visible edges. On phones only a
+    // handle asks for room: its whole knob, above the start or below the end.
+    if (tablet_)
+        rect.adjust(-50, -50, 50, 50);
+    else if (handlesVisible())
+        rect.adjust(0, startActive ? -2 * kKnobReach : 0, 0, startActive ? 0 : 2 * kKnobReach);
     container_->scrollRectToVisible(rect, animated);
 }
 
@@ -413,12 +496,10 @@
 // --- Caret, handles, menu ---
 
 QRectF KRCodeEditorContentView::caretRectInWidget() const {
-    const uint32_t location = model_->selectedRange().location;
-    const KRRect caret = model_->geometry().caretRectForCursorIndex(location);
-    const QPointF origin = widgetPointForContentPoint(QPointF(caret.x, caret.y));
+    QRectF caret = caretRectAtOffset(*this, model_->geometry(), model_->selectedRange().location);
     // At least 2 pixels wide so that a zero-width caret stays visible.
-    return QRectF(origin,
-                  QSizeF(std::max(2.0, static_cast<double>(caret.width * scale())), caret.height * scale()));
+    caret.setWidth(std::max(2.0, caret.width()));
+    return caret;
 }
 
 bool KRCodeEditorContentView::handlesVisible() const {
@@ -427,16 +508,11 @@
 
 QRectF KRCodeEditorContentView::handleRectInWidget(bool endHandle) const {
     const KRRange selection = model_->selectedRange();
-    const KRRect caret =
-        model_->geometry().caretRectForCursorIndex(endHandle ? selection.end() : selection.location);
-    const QPointF top = widgetPointForContentPoint(QPointF(caret.x, caret.y));
-    const double height = caret.height * scale();
-    // The knob's touch target is 44 logical pixels, centred on the knob below the end or above the start.
-    constexpr double target = 44;
-    // With a caret top at y 100 and a height of 20, the end knob's target is centred at y 131,
-    // spanning 109 to 153.
-    const double knobY = endHandle ? top.y() + height + 11 : top.y() - 11;
-    return QRectF(top.x() - target / 2, knobY - target / 2, target, target);
+    // With a caret top at y 100 and a height of 20, the target of an end knob at rest is centred at
+    // y 131, spanning 109 to 153. Both handles are needed, since a moved one may share its room.
+    const std::array<QRectF, 2> targets =
+        handleTargets(selectionHandles(*this, model_->geometry(), selection));
+    return targets[endHandle ? 1 : 0];
 }
 
 void KRCodeEditorContentView::restartCaretBlinking() {
@@ -465,23 +541,14 @@
     if (caretShown_ && caretOn_) painter.fillRect(caretRectInWidget().adjusted(-0.5, 0, 0.5, 0), selection);
     if (handlesVisible()) {
         painter.setRenderHint(QPainter::Antialiasing, true);
-        const KRRange range = model_->selectedRange();
-        for (bool end : {false, true}) {
-            const KRRect caret =
-                model_->geometry().caretRectForCursorIndex(end ? range.end() : range.location);
-            const QPointF top = widgetPointForContentPoint(QPointF(caret.x, caret.y));
-            const double height = caret.height * scale();
-            painter.fillRect(QRectF(top.x() - 1, top.y(), 2, height), selection);
-            // Each knob is a circle of radius 8 centred 9 pixels beyond its end of the selection,
-            // lit from 3 pixels above its centre.
-            const QPointF centre(top.x(), end ? top.y() + height + 9 : top.y() - 9);
-            QRadialGradient gradient(centre - QPointF(0, 3), 13);
-            gradient.setColorAt(0, selection.lighter(130));
-            gradient.setColorAt(1, QColor::fromRgbF(0.1f, 0.1f, 0.1f));
-            painter.setBrush(gradient);
-            painter.setPen(QPen(Qt::white, 2));
-            painter.drawEllipse(centre, 8, 8);
+        const std::array<SelectionHandle, 2> handles =
+            selectionHandles(*this, model_->geometry(), model_->selectedRange());
+        // Both bars come before the knobs: a moved knob may lie over the other end's bar.
+        for (const SelectionHandle& handle : handles) {
+            const QRectF& caret = handle.caret;
+            painter.fillRect(QRectF(caret.left() - 1, caret.top(), 2, caret.height()), selection);
         }
+        for (const SelectionHandle& handle : handles) paintKnob(painter, handle.knob, selection);
     }
     painter.restore();
 }
